Let assistive tools operate the picture grid, not just read it. A data cell reports itself as focusable and selectable, yet it offers no way to act on that, so a screen reader user who finds a record in the table cannot go there.

A data cell should let a tool make it the current cell with the keyboard focus on the grid, including when its record is outside the grid's window. It should also let a tool go a page of records forward or back from it. Title cells stay passive, and a disabled grid refuses. A failed move raises no error to the tool.

GridCellAccessible is a reading-only object today. Its interface_cast answers for QAccessible::TableCellInterface on data cells and returns nullptr for every other interface type, including QAccessible::ActionInterface. The action interface is the one through which an assistive tool asks an object to do something. So a tool that has walked to a cell can read its text, row and column, but it has no call that brings the grid to that cell.

This matters more here than in an ordinary table, because the table is larger than what the grid holds. The program treats table row r as the record numbered r + 1, and records outside the cursor's window read empty and off screen. A tool can therefore reach a cell for a distant record and find nothing in it. The only remedy is to move the cursor there, and the cell cannot do that.

The natural place for the ability is the cell. I give GridCellAccessible the base class QAccessibleActionInterface and let interface_cast return it for data cells under the same row_ >= 0 condition that guards the table-cell interface. Title cells keep answering nullptr, because a title row is never the current cell.

Three of Qt's predefined action names fit. setFocusAction makes the cell current. previousPageAction and nextPageAction start from the cell's record and go on by as many records as the grid holds. Paging is worth having because on a cursor without record numbers, such as a filtered one, the table's rows are only the records the grid holds, so there is no cell beyond the window to focus. I leave out pressAction, since a cell has no separate effect to trigger beyond becoming current. keyBindingsForAction is pure virtual in Qt, so it needs a body, and an empty list is honest because this file defines no keys.

The awkward part is access. Setting the current column and taking the focus are private members of TwwDBGrid, and the grid befriends GridAccessible, not the cell class. A new GridAccessible method would need a declaration in its header, and changing a shared header for one helper is more than this needs. A lambda written inside cellAt has the access rights of the member function around it, so it can call TakeFocus, SetCurrentColumn and MakeColumnVisible. It captures nothing, so it converts to a plain function pointer, which I call CellMove and pass to each cell's constructor.

The function pointer also suits the real hazard in this feature, which is lifetime. Moving the cursor probably makes the grid announce changed contents with a model reset. That reaches GridAccessible::modelChange, which calls ForgetCells, and the cell whose doAction is still running can be deleted. With a std::function stored in the cell, the callable itself would be destroyed while it executes. With a function pointer and coordinates passed by value, nothing belonging to the cell is needed once the call has started, and doAction touches no member afterwards. I say so at both ends, in doAction and in modelChange.

I considered queuing the move on the event loop so that the cell could not die during the call. That would make doAction return before anything has happened, and the queued work would still have to cope with a table that changed in the meantime. The synchronous call is simpler, and a test can check its result directly. Qt's own callers should not use the cell after doAction returns, but that still has to be checked for each platform bridge.

The cursor move has two cases. For a held record, MoveCursor calls MoveBy with the difference between the target row and the current one, and skips the call when the difference is zero. For a record the grid does not hold, it calls TTable::SetRecNo with row + 1, because stepping there with MoveBy would probably read every record in between. Only a cursor with record numbers should have table rows outside the window, so the dynamic_cast to TTable should always succeed there. If it did not, the function returns without moving.

Take a table of 100,000 records with the grid holding 20 of them from record 50,001, and a cell at table row 70,000 and column 2. Under the present lines its interface_cast gives nullptr for the action interface, so the request to go there cannot even be made. Under the new lines, setFocusAction takes the focus, finds the row not held, calls SetRecNo(70001), and sets grid column 3, because grid columns run one ahead of table columns.

In the same table, let the current row be 50,001 and ask the cell at row 50,004 for nextPageAction. The row is held, so the first call is MoveBy(3). The second is MoveBy(20), given that the link still holds 20 records, and the cursor ends on row 50,024. Near the end of the table MoveBy probably stops at the last record, as its returned distance suggests, so I add no clamp of my own.

The order inside the lambda is deliberate. TakeFocus comes first and its false answer ends the action, so a refused focus does not leave the record moved behind the user's back. The cost is that a reader may hear the old cell named before the new one. Taking the focus can run code of the control that loses it, so the row and column are compared with rowCount and columnCount after that and not before. The column follows the record, because the record move is the step that can fail.

Availability is decided in actionNames alone. It returns an empty list for a title cell, for a cell that is no longer valid and for a grid that is not enabled, which includes a grid whose window is disabled behind a modal dialog. doAction ignores any name that is not in that list, so an unknown action, an outdated cell and a disabled grid all end the same way, with nothing done.

An engine error during the move is caught as std::exception and dropped. The request comes from outside the program, and an exception must not travel through Qt's accessibility bridge into the tool. The price is silence: the tool has to look at the focused cell to see that the move failed.

Tests should pin down that a data cell lists the three actions while a title cell offers no action interface, and that a disabled grid lists none. They should check that setFocusAction on a held and on an unheld row changes both the record and the column, that a page action moves by the number of held records, and that it stays in bounds at the last record. One test should run an action while accessibility is active and then fetch the cell again through cellAt, ideally under a memory checker, because deletion during the action is the fault most likely to return unnoticed.

@@ -4,7 +4,10 @@
  * all the records. GridCellAccessible objects are made lazily by cellAt and registered with Qt,
  * and their ids are kept in cells_ until a model change or destruction deletes them. Cells ask
  * their table for text, screen rectangle and current state, so they hold only their own
- * coordinates. Row -1 is the title row throughout, and grid column c + 1 is table column c,
+ * coordinates and the function cellAt gives them for moving the grid. The actions of a data cell
+ * make it the current cell, or go a page of records on from it, with the keyboard focus on the
+ * grid; such a move may delete the very cell it was asked of.
+ * Row -1 is the title row throughout, and grid column c + 1 is table column c,
  * because grid column 0 is the indicator.
  */
 #include "grid_accessible.h"
@@ -26,13 +29,20 @@
 
 namespace {
 
+// Gives the grid the keyboard focus and makes a data cell the current one, then goes `pages` pages
+// of records on from it (back when negative). A plain function: it has to outlive the cell that
+// calls it.
+using CellMove = void (*)(GridAccessible& table, int row, int column, int pages);
+
 // One cell of the table, or one column title (row -1).
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
-  // The cell holds only its coordinates; every answer is asked of the table at the time it is
-  // needed.
-  GridCellAccessible(GridAccessible* table, int row, int column)
-      : table_(table), row_(row), column_(column) {}
+  // The cell holds only its coordinates and the way to move the grid; every answer is asked of the
+  // table at the time it is needed.
+  GridCellAccessible(GridAccessible* table, int row, int column, CellMove moveTo)
+      : table_(table), row_(row), column_(column), moveTo_(moveTo) {}
 
   // A title cell (row -1) passes the row test for any row count; the cell fails once the table
   // shrinks below its row or column.
@@ -70,10 +80,12 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Title cells offer no table-cell interface, so only data cells report row and column through
-    // it.
-    if (t == QAccessible::TableCellInterface && row_ >= 0)
+    // Title cells offer neither interface, so only data cells report row and column and can be
+    // acted on.
+    if (row_ < 0) return nullptr;
+    if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -90,10 +102,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // A disabled grid, also one behind a modal dialog, takes no actions, and neither does a cell the
+  // table has shrunk away from.
+  QStringList actionNames() const override {
+    if (row_ < 0 || !isValid() || !table_->Grid().isEnabled()) return {};
+    return {setFocusAction(), previousPageAction(), nextPageAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    int pages = 0;
+    if (actionName == nextPageAction()) pages = 1;
+    if (actionName == previousPageAction()) pages = -1;
+    // The move may reset the table's model, which deletes this cell: nothing of the cell may be
+    // touched after the call.
+    moveTo_(*table_, row_, column_, pages);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   GridAccessible* table_;  // the table deletes its cells before itself
   int row_;
   int column_;
+  CellMove moveTo_;
 };
 
 // Answers only for TwwDBGrid widgets; for any other object it returns null so that other factories
@@ -101,6 +131,25 @@
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
   if (auto* grid = qobject_cast<TwwDBGrid*>(object)) return new GridAccessible(grid);
   return nullptr;
+}
+
+// Makes the record of table row `row` the cursor's current one, then goes on by `pages` times the
+// number of records the grid holds. `current` is the table row of the current record, and `held`
+// tells whether the grid holds the wanted one. Errors of the cursor are passed on.
+void MoveCursor(const data::TDataLink& link, int row, int current, bool held, int pages) {
+  data::TDataSet& cursor = *link.DataSet();
+  if (!held) {
+    // Only a cursor with record numbers has table rows outside the grid's window. Going by number
+    // spares reading the records in between; table row r is the record numbered r + 1.
+    auto* table = dynamic_cast<data::TTable*>(&cursor);
+    if (!table) return;
+    table->SetRecNo(row + 1L);
+  } else if (row != current) {
+    cursor.MoveBy(row - current);
+  }
+  // Counted in records, not table rows, so that paging also leaves the window of a cursor without
+  // record numbers.
+  if (pages != 0) cursor.MoveBy(pages * link.RecordCount());
 }
 
 }  // namespace
@@ -231,7 +280,27 @@
   // A cell made earlier is returned through its registered id, so assistive tools see the same
   // object each time.
   if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
-  auto* cell = new GridCellAccessible(const_cast<GridAccessible*>(this), row, column);
+  // Written inside this member function because the grid opens its focus and column moves to
+  // GridAccessible alone. It captures nothing, so it stays usable when the calling cell is deleted.
+  const CellMove moveTo = [](GridAccessible& table, int toRow, int toColumn, int pages) {
+    TwwDBGrid& grid = table.Grid();
+    // The focus first: when the grid cannot have it, the current record stays as it is.
+    if (!grid.TakeFocus()) return;
+    // Taking the focus may run the code of the control that loses it, so the place is checked only
+    // now.
+    if (toRow >= table.rowCount() || toColumn >= table.columnCount()) return;
+    try {
+      const bool held = table.HeldRow(toRow) >= 0;
+      MoveCursor(*grid.link_, toRow, table.Current().first, held, pages);
+      if (grid.Col() != toColumn + 1) grid.SetCurrentColumn(toColumn + 1);
+      // The column may have been current already, but scrolled out of view.
+      grid.MakeColumnVisible(grid.Col());
+    } catch (const std::exception&) {
+      // The request comes from outside the program, where no error may be thrown to; the grid
+      // shows where the cursor stands.
+    }
+  };
+  auto* cell = new GridCellAccessible(const_cast<GridAccessible*>(this), row, column, moveTo);
   cells_[{row, column}] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
@@ -291,6 +360,8 @@
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
   // Any model change drops every cell, since rows and columns may have shifted under their ids.
+  // A cell's own action can lead here through the cursor's move, and the acting cell is dropped
+  // like the others; its doAction relies on nothing of the cell after the move.
   ForgetCells();
 }
 
